The reader fuzz target gives every read an empty tree. The reader promises more: a tree still held from an earlier text is discarded by the next read, and the last request tree is dropped by the next request. A fault there goes unnoticed today. The target should also take the whole input and then its lines through trees that stay filled from one text to the next, for plain reads and for requests, and check that both end up null when dropped. Verdict, leftover-tree and tree reports from the whole reader should say which way of reading differed.

The fuzz target compares the reader with the library after each read, but it always reads into an empty tree. In LLVMFuzzerTestOneInput the whole input goes into a `root` that has just been declared. Each line goes into a `tree` declared inside the loop, which `JsonReader::Discard` empties before the next line. `CompareRequest` does the same for requests: it declares its own `request` and calls `DropRequest` on it after the comparison. The reader therefore never meets a tree that still holds the text before.

That is half of what the reader offers. `Read` is documented to discard a tree that `root` held before, and `ReadRequest` accepts either null or the reader's last request tree, which it drops first. A caller that keeps one variable and reads line after line into it relies on exactly this. It matters more for requests, because their trees point at texts kept inside the reader, so dropping the old tree and reusing the room for its texts have to happen in the right order. Random sequences of lines are a good way to test that, and the target already splits its input into lines.

The input `["a"]`, a newline and then `[` shows the gap. The second line has one byte, so `CompareRead` sets `accepted` to false, and a correct reader returns false with a null root. Under the present lines the second read starts from a null tree. If the reader returned false early and forgot to discard what `root` held, `root.isNull()` would still be true and nothing would be reported. With a held tree, `root` still contains the array with `a` when the second line arrives. The same fault would then abort with "readers differ: held read: a refused text left a tree".

The input `["a"]`, a newline and then `["b"]` covers the accepted case. Today the second line is compared as a tree built from nothing. With a held request tree, the array with `a` is still there when `ReadRequest` gets the second line, and the result has to equal the library's tree for `["b"]` alone. An element left over from the first line would make the trees differ, and the report would begin with "held request: tree". With a correct reader, both inputs pass under the present lines and under the new ones.

The simplest alternative is to move `tree` out of the loop and remove the `Discard` call. I don't want that, because it would trade one case for another: reading into a fresh tree and discarding it afterwards is worth checking too. So the present reads stay as they are, and the held trees go through the same texts next to them. I put them in a small class, `HeldTrees`, because two trees and a reader have to live across the loop and be dropped together at the end.

The held request tree needs a reader of its own. The contract says that a request tree is dropped before its reader reads again, and the target's shared `reader` performs several other reads on every line. If the held request tree belonged to that reader, the target itself would break the contract, and any difference would be the target's fault. With `m_requestReader`, the only read that follows a request is the next `ReadRequest` with the same tree, which is the permitted case. The held tree for plain `Read` owns its strings, so the shared `reader` can fill it.

I also start the held trees with the whole input rather than with the first line. The present lines give `CompareRequest` single lines only, so a request that contains newlines between its tokens is never tried. Starting with the whole input adds that case, and it means that the first line already finds a tree to replace whenever the whole text was accepted. The reader gives back a larger text room once that request is dropped, so a long input followed by short lines probably exercises that path as well.

With four ways of reading going through `CompareRead`, a bare "verdict" or "tree" report no longer says enough. Each call therefore passes a name, one of "read", "request", "held read" and "held request", and the three reports in that function start with it. This changes the text on stderr for the existing checks too, but not when they abort. The reports of the fast path alone already say "plain" or "unfinished text" and don't pass through this function.

At the end the held trees are emptied explicitly, through `Discard` for the first and `DropRequest` for the second. Both are documented to leave a null tree, so I check that as well. I prefer an explicit `Drop` call to a destructor, because it runs while the request reader is certainly alive and because a check that aborts is easier to follow in the function body. An input of zero bytes still works: the whole text is refused, both held trees stay null, and `Drop` finds nothing to empty.

The cost is two more library parses per text, since `CompareRead` parses again for each comparison. I accept that, as sharing the library's tree between comparisons would complicate every signature for speed alone. Useful seeds for the corpus are an accepted line followed by a refused one, two accepted lines of different shape, and a line that only the library can read between two plain ones. These make the request reader switch between its own texts and a tree that owns its strings.

@@ -3,7 +3,8 @@
 // member order, offsets, size); where it finds the text unfinished, the library must refuse it; and the
 // whole reader must give the library's verdict and tree for every text. The input's lines are also read
 // one after another by one reader, each into a fresh tree discarded after it, and each as the plug-in reads
-// its requests.
+// its requests. The whole input and then its lines are read both ways once more into trees held from text
+// to text, which the reader has to empty itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,46 +47,80 @@
 }
 
 // A verdict and tree of the whole reader against the library on the text without its trailing line ends,
-// which the reader drops; what is shorter than 2 bytes then the reader refuses.
-void CompareRead(bool read, const Json::Value& root, const char* begin, const char* end) {
+// which the reader drops; what is shorter than 2 bytes then the reader refuses. how: the way of reading,
+// named in the report.
+void CompareRead(const std::string& how, bool read, const Json::Value& root, const char* begin,
+                 const char* end) {
     while (end != begin && (end[-1] == '\r' || end[-1] == '\n')) --end;
     Json::Value theirs;
     const bool accepted = end - begin >= 2 && LibraryReads(begin, end, theirs);
-    if (read != accepted) Differ("verdict");
-    if (!read && !root.isNull()) Differ("a refused text left a tree");
+    if (read != accepted) Differ(how + ": verdict");
+    if (!read && !root.isNull()) Differ(how + ": a refused text left a tree");
     if (!read) return;
     const std::string difference = JsonTreeDifference(root, theirs);
-    if (!difference.empty()) Differ("tree " + difference);
+    if (!difference.empty()) Differ(how + ": tree " + difference);
 }
 
 void Compare(JsonReader& reader, const char* begin, const char* end, Json::Value& root) {
     ComparePlain(begin, end);
-    CompareRead(reader.Read(begin, static_cast<int>(end - begin), root), root, begin, end);
+    CompareRead("read", reader.Read(begin, static_cast<int>(end - begin), root), root, begin, end);
 }
 
 // As the plug-in reads a request line: its tree dropped once compared.
 void CompareRequest(JsonReader& reader, const char* begin, const char* end) {
     Json::Value request;
-    CompareRead(reader.ReadRequest(begin, static_cast<int>(end - begin), request), request, begin, end);
+    CompareRead("request", reader.ReadRequest(begin, static_cast<int>(end - begin), request), request, begin,
+                end);
     reader.DropRequest(request);
 }
 
+// Trees held from text to text: each read gets its tree with the text before still in it and has to empty
+// it first. The requests have a reader of their own, since a request tree may not outlive another read of
+// its reader.
+class HeldTrees {
+public:
+    void CompareNext(JsonReader& reader, const char* begin, const char* end) {
+        const int len = static_cast<int>(end - begin);
+        CompareRead("held read", reader.Read(begin, len, m_root), m_root, begin, end);
+        CompareRead("held request", m_requestReader.ReadRequest(begin, len, m_request), m_request, begin,
+                    end);
+    }
+
+    // Empties both trees after the last text; they have to be null then.
+    void Drop() {
+        JsonReader::Discard(m_root);
+        if (!m_root.isNull()) Differ("held read: a discarded tree is not null");
+        m_requestReader.DropRequest(m_request);
+        if (!m_request.isNull()) Differ("held request: a dropped tree is not null");
+    }
+
+private:
+    Json::Value m_root;
+    JsonReader m_requestReader;
+    Json::Value m_request;
+};
+
 }  // namespace
 
-// The whole input as one text, then each of its lines in turn through one reader.
+// The whole input as one text, then each of its lines in turn through one reader; the held trees go
+// through the same texts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* begin = reinterpret_cast<const char*>(data);
     const char* end = begin + size;
     JsonReader reader;
+    HeldTrees held;
     Json::Value root;
     Compare(reader, begin, end, root);
+    held.CompareNext(reader, begin, end);
     for (const char* line = begin; line < end;) {
         const char* lineEnd = std::find(line, end, '\n');
         Json::Value tree;
         Compare(reader, line, lineEnd, tree);
         JsonReader::Discard(tree);
         CompareRequest(reader, line, lineEnd);
+        held.CompareNext(reader, line, lineEnd);
         line = lineEnd + 1;
     }
+    held.Drop();
     return 0;
 }
